The factory bank sound tests measure each designed program's level, peak, DC offset, promised amounts and distance from the other programs, but a passing run shows none of these numbers. A sound designer cannot tell a program with plenty of room from one that the next engine change will push over a limit.

Add an opt-in report. When the environment variable `KORVANE_FACTORY_REPORT` names a folder, each test of a factory bank should write a table there with the measured values beside their limits, including each program's most similar neighbour. Without the variable nothing is written, and the limits stay as they are.

The tests already do the expensive part of the work. They render each designed program through a new processor, compute levels and distances, and compare them with limits. What is missing is access to the results. A value such as `test::rmsOf (held)` is computed inside an `EXPECT_GE`, so it appears in the output when the check fails and is lost when it passes.

That matters because the limits are hard edges. Suppose a program has a held RMS of 0.0102 where `quietestHeldRms` is 0.01. Today it passes silently, exactly like a program at 0.2. A small engine change that takes it to 0.0099 makes the test fail with "too quiet to use", and that failure is the first sign that the program was near the edge. With the report, the same passing run produces a line with the program's name, "held level", 0.0102, ">=" and 0.0100, so the narrow margin can be seen beforehand.

The comparison between programs has the same weakness, and there it is harder to work around by hand. The larger of the contour distance and the spectral distance must reach `smallestDifferenceDb`, but with 32 or more programs in a bank there are at least 496 pairs. Listing them all would bury the useful information. What a designer wants to know is which program sounds most like the one being worked on, and how far apart the two are.

So I keep the nearest neighbour of each program in `Played`. Take three programs A, B and C, where A and B are 1.2 dB apart, A and C 3.0 dB, and B and C 2.5 dB. Today all three pairs pass and nothing more is said. In the report A names B at 1.2, B names A at 1.2, and C names B at 2.5. The loop visits each pair once, with `b` greater than `a`, so each comparison has to update both programs; otherwise B would never hear about A.

That visiting order also settles when a program's line can be written. When the inner loop for `a` finishes, the program has been compared with every earlier one in former passes and with every later one in this pass. Its neighbour is therefore final, and no second loop over the programs is needed. A bank with a single designed program has no neighbour at all, so the line is left out when `nearestName` is empty. The count check before the loop reports such a bank anyway.

The collected lines belong in the fixture. Both parameterised tests need them, and `FactoryBankSounds` is an empty class that both already use. Writing in `TearDown` has a further advantage: GoogleTest calls it even when a failed `ASSERT_NE` has ended the test body early. The missing-description assertion sits in the middle of the program loop, so a write at the end of the body would lose every measurement in just the run where somebody wants to look at them.

I considered GoogleTest's `RecordProperty`, which attaches values to the XML output. It suits a handful of keys per test, whereas here there are several measurements for each of dozens of programs, and the keys would have to be built from program names containing spaces. Printing everything to standard output would need no file, but it would flood every ordinary run. A plain tab-separated table opens in a spreadsheet and can be compared between two engine versions with any text tool.

The report has to be opt-in, since a test run should not leave files behind unasked. An environment variable fits better than a command-line flag, because a flag would need a change to the test program's `main`, which probably comes from GoogleTest itself. A variable also passes through a test runner that starts each test in its own process. That last case affects the file names too: if both tests of a bank wrote to one file, processes running side by side would overwrite each other's results.

For that reason the file name comes from `current_test_info()->name()`, which contains the test's name and the bank's suffix from the instantiation, separated by a slash. The slash would be taken as a folder separator, so I replace it with a hyphen. The names come out long, but they are unique, and they say which check produced the table. Another run with the same folder replaces the earlier tables, so a designer who wants to compare two runs gives each its own folder.

The folder may be given as an absolute path or relative to the working directory. `getChildFile` on the current working directory handles both, and it avoids constructing a `juce::File` from a relative string, which JUCE asserts against. The folder is created if it does not exist. If creating it or writing the table fails, the test fails with the path in its message. I think that is right for something explicitly asked for, because a silently missing report would look like a run that never reached the bank. With the variable unset, `TearDown` returns before any of this.

In the main test I take the held RMS, the peak and the absolute mean into local variables, so that the check and the report use the same number. The limits come from the same constants as well, which means that raising `quietestHeldRms` later changes both. For the descriptions' expectations, the line uses the measure's name and unit together with `amount` and `expectation.atLeast`. `amount` is already a local there, which matters because a velocity measurement renders the program twice and should not be repeated for the sake of a table.

The keyboard test gets two lines per note, one for the peak and one for the loudest 10 ms frame. The lower limit there is `quietestHeldRms` converted to dB, about -40 dB, currently written inside the check. I name it `quietestDb` and use it in both places. The peak limit stays full scale, 1.0, which differs from the `loudestPeak` of 0.89 in the main test. That makes it useful to print the limit on each line instead of expecting the reader to remember which one applies.

Four decimals are enough for every quantity involved. The finest limit is 0.01, for the mean and the held RMS, so a value at half of it still shows two significant digits. Fade-in times in milliseconds carry more decimals than their 10 ms resolution deserves, but one format for all lines keeps the table simple to read and to parse.

No comparison, limit or failure explanation changes, so a bank that passes today passes afterwards, with or without the variable, provided the named folder can be written. What should be checked by hand is one run with the variable set to a new folder, which should give two tables for each factory bank, and one run without it, which should leave no files. A separate automated test for the table would mostly restate its format, and the write already verifies itself through its own expectation.

@@ -8,11 +8,16 @@
 // its description (resources/FactoryBanks/programs), which its name and its
 // bank oblige it to make. A change of the engine that breaks a shipped sound
 // fails here.
+//
+// To see how near the shipped sounds are to the limits, set the environment
+// variable KORVANE_FACTORY_REPORT to a folder: each test of a bank then also
+// writes a table there of what it measured, beside the limit it checked.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -231,12 +236,67 @@
     juce::String name;
     std::array<int, numParameters> values;
     test::SoundFingerprint fingerprint;
-};
+
+    // The program that sounds most like this one, of those compared so far.
+    double nearestDb = std::numeric_limits<double>::max();
+    juce::String nearestName {};
+
+    void keepNearest (const juce::String& otherName, double distanceDb)
+    {
+        if (distanceDb < nearestDb)
+        {
+            nearestDb = distanceDb;
+            nearestName = otherName;
+        }
+    }
+};
+
+constexpr const char* reportFolderVariable = "KORVANE_FACTORY_REPORT";
 
 } // namespace
 
+/** Collects what a test measures on its bank, a line per measurement with the
+    limit beside it, and writes the lines as a tab-separated table when the
+    environment names a folder for them. */
 class FactoryBankSounds : public ::testing::TestWithParam<int>
 {
+protected:
+    void reportAtLeast (const juce::String& program, const juce::String& check, double measured, double limit)
+    {
+        addToReport (program, check, measured, ">=", limit);
+    }
+
+    void reportBelow (const juce::String& program, const juce::String& check, double measured, double limit)
+    {
+        addToReport (program, check, measured, "<", limit);
+    }
+
+    // Runs also after a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable (reportFolderVariable, {});
+
+        if (folder.isEmpty())
+            return;
+
+        // A file per test and bank, so that tests run side by side do not share one.
+        const auto testName = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                              .getChildFile (testName.replaceCharacter ('/', '-') + ".txt");
+
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                     && file.replaceWithText (report.joinIntoString ("\n") + "\n"))
+            << "cannot write the report " << file.getFullPathName();
+    }
+
+private:
+    void addToReport (const juce::String& program, const juce::String& check, double measured,
+                      const char* bound, double limit)
+    {
+        report.add (program + "\t" + check + "\t" + juce::String (measured, 4) + "\t" + bound + "\t" + juce::String (limit, 4));
+    }
+
+    juce::StringArray report { "program\tcheck\tmeasured\tbound\tlimit" };
 };
 
 TEST_P (FactoryBankSounds, EveryDesignedProgramSoundsWithoutClippingAndDiffersFromTheOthers)
@@ -267,9 +327,15 @@
         const auto render = play (record, performance, monophonic);
 
         const std::vector<float> held (render.left.begin(), render.left.begin() + render.heldSamples);
-        EXPECT_GE (test::rmsOf (held), quietestHeldRms) << "too quiet to use";
-        EXPECT_LT (test::peakOf (render.left), loudestPeak) << "clips or nearly clips";
-        EXPECT_LT (std::abs (test::promises::meanOf (render.left)), largestMean) << "carries DC";
+        const float heldRms = test::rmsOf (held);
+        const float peak = test::peakOf (render.left);
+        const double offset = std::abs (test::promises::meanOf (render.left));
+        EXPECT_GE (heldRms, quietestHeldRms) << "too quiet to use";
+        EXPECT_LT (peak, loudestPeak) << "clips or nearly clips";
+        EXPECT_LT (offset, largestMean) << "carries DC";
+        reportAtLeast (name, "held level", heldRms, quietestHeldRms);
+        reportBelow (name, "peak", peak, loudestPeak);
+        reportBelow (name, "DC offset", offset, largestMean);
 
         const auto* programDescription = findDescription (description, name);
         ASSERT_NE (programDescription, nullptr) << "no description of this name";
@@ -290,6 +356,9 @@
         for (const auto& expectation : programDescription->expectations)
         {
             const double amount = measure (expectation.measure, record, performance, render);
+            const auto promised = juce::String (factorybanks::measureName (expectation.measure)) + ", "
+                                + juce::String (factorybanks::measureUnit (expectation.measure));
+            reportAtLeast (name, promised, amount, expectation.atLeast);
             EXPECT_GE (amount, expectation.atLeast) << "expect " << factorybanks::measureName (expectation.measure)
                                                     << " >= " << expectation.atLeast << " " << factorybanks::measureUnit (expectation.measure)
                                                     << ", measured " << amount;
@@ -304,16 +373,25 @@
     {
         for (size_t b = a + 1; b < played.size(); ++b)
         {
-            const auto& p = played[a];
-            const auto& q = played[b];
+            auto& p = played[a];
+            auto& q = played[b];
             EXPECT_NE (p.name, q.name);
             EXPECT_NE (p.values, q.values) << p.name << " and " << q.name << " are the same program";
 
             const double contour = test::contourDistance (p.fingerprint, q.fingerprint);
             const double spectrum = test::spectralDistance (p.fingerprint, q.fingerprint);
-            EXPECT_GE (std::max (contour, spectrum), smallestDifferenceDb)
+            const double distance = std::max (contour, spectrum);
+            EXPECT_GE (distance, smallestDifferenceDb)
                 << p.name << " and " << q.name << " sound alike: contour " << contour << " dB, spectrum " << spectrum << " dB apart";
-        }
+            p.keepNearest (q.name, distance);
+            q.keepNearest (p.name, distance);
+        }
+
+        // Compared with the programs before it in earlier passes, with those after it in this one.
+        const auto& compared = played[a];
+
+        if (compared.nearestName.isNotEmpty())
+            reportAtLeast (compared.name, "distance from " + compared.nearestName + ", dB", compared.nearestDb, smallestDifferenceDb);
     }
 }
 
@@ -339,9 +417,13 @@
             const auto left = play (record, single, true, hardVelocity).left;
             const float peak = test::peakOf (left);
             const double loudestDb = test::promises::loudestFrameDb (left, sampleRate);
+            const double quietestDb = 20.0 * std::log10 (quietestHeldRms);
+            const auto atNote = " at note " + juce::String (note);
+            reportBelow (getProgramName (record), "peak" + atNote, peak, 1.0);
+            reportAtLeast (getProgramName (record), "loudest 10 ms in dB" + atNote, loudestDb, quietestDb);
             EXPECT_LT (peak, 1.0f) << bankTable[bankIndex].menuName << " slot " << slot << " \"" << getProgramName (record)
                                    << "\" clips at note " << note << " (peak " << peak << ")";
-            EXPECT_GE (loudestDb, 20.0 * std::log10 (quietestHeldRms)) << bankTable[bankIndex].menuName << " slot " << slot << " \""
+            EXPECT_GE (loudestDb, quietestDb) << bankTable[bankIndex].menuName << " slot " << slot << " \""
                                    << getProgramName (record) << "\" is all but silent at note " << note;
         }
     }
